The random decimal texts that check TryTextToFloat against strtod have at most 15 digits and no exponent. Texts outside the double range are checked from a short fixed list, because the strtod comparison counts any refusal as a failure. Please extend the comparison to random texts of up to 40 digits with an exponent, both inside and outside the range, expecting a refusal where strtod finds no usable double. Also cover random whole numbers halfway between two doubles and their close neighbours, and add fixed cases at the range edges, because rounding and range mistakes are most likely there.

The comparison in Mismatch has one idea of success: TryTextToFloat accepts the text and the bits equal those from strtod. A refusal returns the text with ": refused" before strtod is even asked. That works as long as the caller passes texts that have a double, but it means no generator can produce a text near the edge of the range without first working out whether it falls outside.

The decimal loop in the random test stays well clear of that problem. Its texts have 1 to 15 digits with a point somewhere, and its own comment calls this the fast way. No exponent is attached, so these texts cannot leave the double range, and they are short enough that the harder rounding decisions hardly arise. The fixed list in OutOfRangeIsRefused does cover refusal, but with a handful of texts.

The first step is therefore to let Mismatch know when a refusal is right. The existing contract is stated above OutOfRangeIsRefused: a value beyond the double range, or a non-zero one that would round to zero, is refused, while a zero with any exponent is 0. I can derive exactly that from what strtod returns plus a look at the digits. A non-finite result means overflow, and a zero result means underflow if the part before the exponent contains a digit from 1 to 9.

Looking only before the exponent matters. For "-0e-400" strtod gives negative zero, and the 4 in the exponent must not make the text count as non-zero. With the search limited to "-0", the text is a true zero and has to be read, and the bit comparison then also checks its sign. I could use errno and ERANGE instead, but strtod may set that for subnormal results too, and those must be accepted, as the listed "1e-320" shows.

This does not loosen the checks that go through Mismatch today. A refusal is still a failure whenever strtod gives a finite value that is not an underflow, so an in-range text such as "1E5" cannot slip through by being refused. In the other direction the helper becomes stricter: a text outside the range that is accepted now gets its own message, rather than a comparison of two values.

Take "10000000000e300", which is 1e310. Today Mismatch returns "10000000000e300: refused", although the refusal is correct. With the new rule strtod gives infinity, the refusal is expected and the result is empty. For "10000000000e-330", which is 1e-320, the result stays empty only if the text is read to strtod's bits, because that value is a subnormal and not zero.

Those two texts also show a kind of mistake worth naming in the fixed lists. A reader that judges the range by the exponent alone would refuse "10000000000e-330" and "0.0000000001e315", although the digits bring both back into range. The opposite trap is an exponent that looks acceptable while the digits push the value out, as in "10000000000e300" and "-0.0000000001e-315". I put the first kind with the hard cases and the second with the refusals.

The upper edge deserves a tighter pair as well. The point halfway between the largest double and 2^1024 is about 1.7976931348623158079e308. So "1.797693134862315807e308" still rounds down to the largest double, while "1.797693134862315808e308" has none and must be refused. The present fixed texts around this edge are "1.7976931348623158e308" and "1.7976931348623159e308", which leave a wider gap. I also run the refusal list through Mismatch, so that strtod confirms that every text in it really belongs there.

For the random exponent texts I choose up to 40 digits and exponents from -360 to 360. Most of these values land inside the range, while a fair share fall off either end. Both letters and an optional plus sign before a non-negative exponent are cheap to vary. Because a silent change to the generator could keep every text in range, the test also counts the texts that strtod puts outside and requires at least one. Digit strings consisting only of zeros can occur too, and they exercise the zero rule.

Random digits almost never hit an exact tie, so ties need their own construction. A double between 2^52 and 2^53 has a 53-bit whole-number mantissa, and twice such a mantissa plus one is exactly halfway between two neighbouring doubles. Shifting that 54-bit number left by 0 to 10 bits keeps it halfway and below 2^64, so uint64_t holds it exactly. I prefer this to adding half a step in long double, whose precision depends on the platform.

With mantissa 2^52 and no shift, the number is 9007199254740993, which must round to the even neighbour 9007199254740992. The same digits followed by ".00000000000000000001" lie just above the tie and must give 9007199254740994. A reader that drops the late digits gets the second one wrong, so each tie is checked alone, with the whole numbers one below and one above, with that tiny fraction, and in exponent form.

The decimal loop and the exponent loop both need random digit strings, so the digit building moves into a small shared function. It draws the count first and then each digit, exactly as the loop does now, so the texts of the decimal loop do not change for the fixed seed. The new loops run after it and report through the same Check, so the limit of 20 printed failures and the final count of zero apply to them as well. Only documented behaviour is expected here, so TryTextToFloat itself should need no change.

@@ -1,6 +1,7 @@
 // TryTextToFloat against glibc's strtod in the "C" locale, which rounds
 // correctly: hard cases by name, then many values at random, compared bit
-// for bit.
+// for bit. Where strtod gives infinity, or zero for a text that is not zero,
+// the text has to be refused.
 #include <gtest/gtest.h>
 
 #include <locale.h>
@@ -32,15 +33,33 @@
   return Out;
 }
 
-// Empty when the text reads to strtod's bits, else what went wrong.
+// Whether the text is outside the double range, given what strtod makes of
+// it: infinity, or zero in spite of a digit other than 0 before the exponent.
+bool IsOutOfRange(const std::string& text, double expected) {
+  if (!std::isfinite(expected)) return true;
+  const std::string Significand = text.substr(0, text.find_first_of("eE"));
+  return expected == 0 && Significand.find_first_of("123456789") != std::string::npos;
+}
+
+// Empty when the text reads to strtod's bits, or is refused because it is out
+// of range, else what went wrong.
 std::string Mismatch(const TCLocale& c, const std::string& text) {
   double Value = 0;
-  if (!TryTextToFloat(text, Value)) return text + ": refused";
+  const bool Accepted = TryTextToFloat(text, Value);
   const double Expected = c.Read(text);
+  if (IsOutOfRange(text, Expected)) return Accepted ? text + ": read though out of range" : std::string();
+  if (!Accepted) return text + ": refused";
   if (Bits(Value) == Bits(Expected)) return {};
   char Message[128];
   std::snprintf(Message, sizeof Message, ": %.17g where strtod gives %.17g", Value, Expected);
   return text + Message;
+}
+
+// 1 to `maxCount` decimal digits.
+std::string RandomDigits(std::mt19937_64& random, size_t maxCount) {
+  std::string Digits;
+  for (size_t Count = 1 + random() % maxCount; Digits.size() < Count;) Digits += static_cast<char>('0' + random() % 10);
+  return Digits;
 }
 
 }  // namespace
@@ -57,6 +76,10 @@
                          "4.9406564584124654e-324", "2.4703282292062328e-324", "1e-320", "-1e-310",
                          // The largest double, and a text above it that still rounds down to it.
                          "1.7976931348623157e308", "1.7976931348623158e308", "-1.7976931348623157e308",
+                         // Just below halfway between the largest double and 2^1024.
+                         "1.797693134862315807e308", "-1.797693134862315807e308",
+                         // Exponents beyond the range, with digits that bring the value back into it.
+                         "0.0000000001e315", "10000000000e-330", "-12345678901234567890e-330",
                          // Exponent forms.
                          "1E5", "1e+5", "-1.5e-3", "1e0", "0e999999", "123.456e-2", "7.038531e-26", "2.5E-0",
                          // Exactly 15, 16 and 17 digits (the fast way takes up to 15).
@@ -74,11 +97,18 @@
 // zero, is refused rather than read as infinity or 0, and the value is left
 // as it was; a zero with any exponent is 0.
 TEST(TextToFloat, OutOfRangeIsRefused) {
+  const TCLocale C;
   for (const char* Text : {"1e309", "-1e309", "1.7976931348623159e308", "1e-400", "-1e-400", "2.4703282292062327e-324",
-                           "1e-99999999999999999999", "1e99999999999999999999"}) {
+                           "1e-99999999999999999999", "1e99999999999999999999",
+                           // Just above halfway between the largest double and 2^1024.
+                           "1.797693134862315808e308",
+                           // Exponents within the range, with digits that take the value out of it.
+                           "10000000000e300", "-0.0000000001e-315"}) {
     double Value = 42;
     EXPECT_FALSE(TryTextToFloat(Text, Value)) << Text;
     EXPECT_EQ(Value, 42) << Text;
+    // strtod agrees that the text belongs in this list.
+    EXPECT_EQ(Mismatch(C, Text), "");
   }
   double Zero = 1;
   ASSERT_TRUE(TryTextToFloat("-0e-400", Zero));
@@ -111,10 +141,37 @@
   }
   // Decimal texts of up to 15 digits with the point anywhere, the fast way.
   for (int I = 0; I < 200000; ++I) {
-    std::string Digits;
-    for (size_t Count = 1 + Random() % 15; Digits.size() < Count;) Digits += static_cast<char>('0' + Random() % 10);
+    const std::string Digits = RandomDigits(Random, 15);
     const size_t Point = Random() % (Digits.size() + 1);
     Check((Random() % 2 ? "-" : "") + Digits.substr(0, Point) + "." + Digits.substr(Point));
   }
+  // Up to 40 digits with the point anywhere and an exponent, reaching past
+  // both ends of the double range, so that some have to be refused.
+  int OutOfRange = 0;
+  for (int I = 0; I < 200000; ++I) {
+    const std::string Digits = RandomDigits(Random, 40);
+    const size_t Point = Random() % (Digits.size() + 1);
+    const int Exponent = static_cast<int>(Random() % 721) - 360;
+    std::string Text = Random() % 2 ? "-" : "";
+    Text += Digits.substr(0, Point) + "." + Digits.substr(Point);
+    Text += Random() % 2 ? "e" : "E";
+    if (Exponent >= 0 && Random() % 2) Text += "+";
+    Text += std::to_string(Exponent);
+    if (IsOutOfRange(Text, C.Read(Text))) ++OutOfRange;
+    Check(Text);
+  }
+  EXPECT_GT(OutOfRange, 0);
+  // Whole numbers exactly halfway between two doubles, plain and in exponent
+  // form, and the numbers just below and above them.
+  for (int I = 0; I < 50000; ++I) {
+    const uint64_t Mantissa = (uint64_t{1} << 52) + (Random() >> 12);
+    const uint64_t Halfway = (2 * Mantissa + 1) << (Random() % 11);
+    const std::string Digits = std::to_string(Halfway);
+    Check(Digits);
+    Check(std::to_string(Halfway - 1));
+    Check(std::to_string(Halfway + 1));
+    Check(Digits + ".00000000000000000001");
+    Check(Digits.substr(0, 1) + "." + Digits.substr(1) + "e" + std::to_string(Digits.size() - 1));
+  }
   EXPECT_EQ(Failures, 0);
 }
